VoxelGrid trusts its size and chunk position too much. Allocating with a negative size asks for an absurd amount of memory, and a size whose points no longer fit an int index is accepted. Allocating again keeps the alive cells and mass of the previous population, and populating a grid that was never allocated runs past its empty storage. A non-finite position is sampled like any other, and a position beyond the int range overflows the temperature key. Unusable sizes should give a grid without points, and populating without storage or at a non-finite position should leave no cell alive. Valid input must behave as before.

The grid takes two inputs that it never checks: the edge passed to Allocate and the chunk position passed to Populate. A bad value in either one is not rejected where it enters. It turns into a huge allocation, an index outside the density vector or a signed overflow somewhere later, where the cause is hard to recognise. I want each of these cases to end in a grid that is plainly empty.

Allocate sets _size first and then multiplies size + 1 as size_t. With a size of -3, the product is the cube of -2 wrapped around, which is 7 below the top of the size_t range. The vector refuses that with an exception, and _size is left at -3. With the new check, the same call leaves _size at 0 and _density empty, and it returns normally. A size of 0 is different: it is a grid with one point and no cells, and it works today, so the check starts at negative values and leaves 0 alone.

There is also an upper limit. Points are numbered with an int, both in GetIndexCoords and in the alive list. An edge of 1289 cells has 1290 points per row, and 1290 cubed is 2146689000, which still fits. One more cell gives 2151685171 points, which does not. I prefer to state that limit as a constant with a static_assert beside it, because a bare number would be easy to get wrong unnoticed. Clamping an oversized edge to the limit would be the alternative, but it would silently build a world of another size and still request several gigabytes, so I treat it like a negative size.

Allocate also reserves room in _voxelAlive without emptying it, and it does not touch _mass. Suppose a grid of edge 16 is populated and then allocated with edge 8. Cell (15, 15, 15) had index 4605 under the old row length of 17, whereas the new grid has only 729 points. If that cell was alive, its index stays in the list and points far outside _density until the next population. Clearing the list and the mass at the start of Allocate removes this, and doing it before the size check means the rejected sizes get the same treatment. In the game each chunk probably allocates only once, so this matters mainly for code that reuses a grid.

Populate has a related hole. A default-constructed grid has _size 0 and an empty _density, but the loops run up to and including s, so they still visit point (0, 0, 0). That point has no storage, and storing its density goes outside the vector. Checking _size alone cannot separate this from a legitimate grid of size 0, since both have the same edge. Comparing the vector's length with the number of points does: the default grid has 0 values where 1 is needed, while the allocated one has exactly 1. The same comparison covers a grid whose size was rejected.

For the position, I check that all three components are finite before the loops begin. Sampling a shape at a NaN position would probably fill the field with NaN, which no later comparison handles sensibly. Populate already has an answer for a request it cannot fulfil: an unknown shape index returns after the alive list and the mass are reset, with the densities left as they were. I follow that convention, because throwing here would give one kind of bad input a different outcome from the other.

The early return still leaves the bad position stored in _chunkCentre, so TemperatureKey has to cope with it. TruncToInt saturates, which means an infinite x becomes 2147483647, and adding a grid point with x equal to 5 overflows. On the negative side, subtracting 1 from the smallest int does the same. Very large finite positions reach the same limits. I therefore bound the truncated centre to 1 << 30 in both directions. The example then gives 1073741828 for a chunk coordinate of 0, which lies outside any realistic temperature grid, and a key outside the grid already selects entry 0. A NaN component still truncates to 0.

For valid input nothing should move. An accepted size yields the same number of zeroed points and the same reserve, a finite position passes the new condition, and centres within the bound produce the same keys. Callers such as the chunk and the terrain removal code keep using these functions with unchanged signatures.

Tests should pin down that sizes of -3 and 1290 leave _size at 0 and _density empty, and that size 0 still gives one point. They should allocate a populated grid again and expect an empty alive list and a mass of 0. Populating a default grid, and populating an allocated one at a NaN or infinite position, should leave no cell alive and the densities untouched. One more case should ask for a temperature key at both infinities, ideally under the undefined behaviour sanitizer.

@@ -1,6 +1,9 @@
 #include "game/voxel/VoxelGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "game/voxel/LookupTables.h"
@@ -11,9 +14,45 @@
 
 using namespace engine;
 
+namespace {
+
+// Grid points of a grid with `size` cells per edge.
+constexpr size_t PointCount(int size) {
+    const size_t row = static_cast<size_t>(size) + 1;
+    return row * row * row;
+}
+
+// The longest edge whose grid points can all be indexed with an int.
+constexpr int kMaxSize = 1289;
+static_assert(PointCount(kMaxSize) <= static_cast<size_t>(std::numeric_limits<int>::max()));
+static_assert(PointCount(kMaxSize + 1) > static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// Bound of a truncated chunk centre: far outside any temperature grid, yet far enough from the
+// int limits that adding a grid point or subtracting a chunk coordinate does not overflow.
+constexpr int kMaxCentre = 1 << 30;
+
+int CentreToInt(float v) {
+    return Mathf::Clamp(Mathf::TruncToInt(v), -kMaxCentre, kMaxCentre);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void VoxelGrid::Allocate(int size) {
+    // Cells of an earlier population carry indices of the old edge, so they must not outlive it.
+    _voxelAlive.clear();
+    _mass = 0.0f;
+    if (size < 0 || size > kMaxSize) {
+        // No usable edge: a grid without points, which Populate leaves empty.
+        _size = 0;
+        _density.clear();
+        return;
+    }
     _size = size;
-    _density.assign(static_cast<size_t>(size + 1) * (size + 1) * (size + 1), 0.0f);
+    _density.assign(PointCount(size), 0.0f);
     _voxelAlive.reserve(static_cast<size_t>(size) * size * size);
 }
 
@@ -26,8 +65,8 @@
 }
 
 Vector3Int VoxelGrid::TemperatureKey(const Vector3Int& p) const {
-    const Vector3Int centre(Mathf::TruncToInt(_chunkCentre.x), Mathf::TruncToInt(_chunkCentre.y),
-                            Mathf::TruncToInt(_chunkCentre.z));
+    const Vector3Int centre(CentreToInt(_chunkCentre.x), CentreToInt(_chunkCentre.y),
+                            CentreToInt(_chunkCentre.z));
     return centre + p - Vector3Int(1) - _coord;
 }
 
@@ -41,6 +80,10 @@
     if (shape < 0 || shape >= VoxelShapes::kShapeCount) return;
 
     const int s = _size;
+    // As for an unknown shape, nothing is written at a position that cannot be sampled or when
+    // the grid has no storage for its points (never allocated, or with an unusable size).
+    if (!IsFinite(chunkPos) || _density.size() < PointCount(s)) return;
+
     size_t i = 0;
     for (int x = 0; x <= s; ++x) {
         for (int y = 0; y <= s; ++y) {
